The fake server's connection code spells out the handling of OpenSSL results separately for the handshake, for key updates and session tickets, for reading and for writing. Each copy clears the error queue, tells "not ready yet" from "over" and picks what to wait for, so a correction to one is easily missed in the others. The plain socket calls and the pause between pieces repeat their own interrupt handling too. These decisions should live in one place per kind of call. Scripts must see the same outcomes, time limits and failure texts as today.

The connection class has four loops that talk to OpenSSL: `accept_tls`, `send_no_data`, `read` and `write`. Each of them calls `ERR_clear_error`, makes one OpenSSL call, asks `SSL_get_error` what went wrong and turns the answer into poll events or a final result. The steps are the same, but they are written in four slightly different shapes. Checking that they agree means reading all four side by side.

The error queue is the part that worries me most. The comment in `accept_tls` explains that an old entry could turn a plain "want read" into a failure, yet that explanation stands at only one of the four calls. `read`, `write` and `send_no_data` also clear the queue after `SSL_get_error`, while `accept_tls` clears it only once it has built its failure text. Anyone adding a fifth TLS operation has to guess which of these habits matter.

The wait direction is decided four times as well. `accept_tls` has two separate `wait_fd` calls, `send_no_data` uses a conditional expression inside one call, and `read` and `write` each start from a default and override it. All of them mean the same thing: `SSL_ERROR_WANT_READ` waits for `POLLIN`, `SSL_ERROR_WANT_WRITE` waits for `POLLOUT`, and any other result ends the operation.

I want one function that makes a single OpenSSL call and judges it. `try_tls` returns the positive result as a size, or 0 when the call got nowhere. In the second case it sets `want` to the events to poll for, or to 0 when there is no point in trying again. That one value replaces the comparisons with error codes in the callers, which then only decide what a final failure means to them.

That last decision has to stay with the callers, because it differs today. `read` and `write` report a broken TLS connection as `Io::Eof`, since the client is gone, whereas `send_no_data` reports `Io::Error`. A helper that returned an `Io` directly would need to know its caller, or it would change some script's failure text. Leaving `want` at 0 and letting each caller name the result keeps the distinction where it can be read.

`accept_tls` needs one thing more, namely the reason from OpenSSL. At present it takes that from `ERR_peek_last_error` before it clears the queue. If `try_tls` empties the queue after every unsuccessful call, the reason would be lost, so it first stores the code in `tls_error_`. `accept_tls` then formats that code with `ERR_error_string_n`, as it does today with the code from the queue.

The handshake and the data-free records also share a loop: retry until the call returns 1, with 5000 ms for the whole exchange. I move that loop into `handshake`, which takes the OpenSSL function to call. `accept_tls` passes `SSL_accept`, and `send_no_data` passes `SSL_do_handshake` once the key update or ticket is scheduled. The deadline is still computed once before the loop, so several round trips do not each get their own 5000 ms.

I considered pulling `read` and `write` into the same loop with a deadline argument. `read` would fit, but `write` makes a new 30000 ms deadline for each wait, including waits after which no bytes were taken. With one deadline for each chunk, a TLS write that wakes up several times before `SSL_write` returns a positive number would time out earlier than now. Therefore both keep their own loops and share only the single attempt.

The plain socket branches deserve the same treatment, since `recv` and `send` each handle `EINTR`, `EAGAIN` and `EWOULDBLOCK` by hand. `try_socket` repeats an interrupted call at once and otherwise follows the same convention as `try_tls`, except that it leaves `want` alone when the socket is merely not ready. The one corner that differs on paper is a `send` that returns 0 for a non-empty text. Today that leads to a wait and afterwards it would count as closed, but a stream socket does not return 0 for such a call.

Take a TLS read with no application data, where OpenSSL first has to send protocol data. `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. Today `read` replaces its default `POLLIN` with `POLLOUT` and waits. With `try_tls`, `want` becomes `POLLOUT`, the returned size is 0, and `read` reaches the same `wait_fd` call with the same events and deadline. If `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` instead, `want` becomes 0 and the result is `Io::Eof`, as before.

For a plain write of 10 bytes where the socket takes 4, `send` returns 4, `done` is 4, `p` moves on by 4 and 6 bytes remain, both now and afterwards. If the next `send` fails with `EAGAIN`, `try_socket` returns 0 and leaves `want` at `POLLOUT`, so `write` waits. If it fails with `ECONNRESET`, `want` is 0 and `write` returns `Io::Eof`. The check for 0 can come before the check of `done` because a successful call never sets `want` to 0.

`sleep_ms` is the remaining copy of an interruptible wait: it polls the wake pipe, recomputes the remaining time after `EINTR` and returns true only when the time has run out. `poll` ignores a negative descriptor, so `wait_fd` with -1 and no events is the same wait on the wake pipe alone. This relies on `wait_fd` retrying after `EINTR` and returning `Io::Timeout` only when the time is up, which I confirm before relying on it.

The length limit also moves to one place. Both `SSL_read` and `SSL_write` take an `int`, and both calls repeat the cap at `1 << 30`, which `tls_length` now holds. I leave the `ERR_clear_error` before `SSL_key_update` and `SSL_new_session_ticket` where it is, because those calls only schedule a message and do not go through `try_tls`. The comment there speaks of a loop below, so it has to name the handshake call instead.

Nothing in the public interface moves, so callers such as the tests that compare `failure()` with an empty string or send a reply byte by byte need no change. A test should pin a complete script over TLS, including a key update and a session ticket, and a rejected handshake whose failure text begins with "TLS handshake failed (" and still carries a reason from OpenSSL. A large reply to a client that reads slowly, once plain and once over TLS, would cover the partial writes and the waits between them.

@@ -265,6 +265,26 @@
     }
 }
 
+// Makes one call on the plain socket, again if a signal cut it short, and returns the bytes moved.
+// When that is 0, want stays as it was if the socket is not ready and becomes 0 if the client is
+// gone.
+template <class Call> size_t try_socket(Call call, short &want)
+{
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    if (r > 0)
+        return size_t(r);
+    // Only recv gives 0, at the end of the stream.
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        want = 0;
+    return 0;
+}
+
+// SSL_read and SSL_write take an int length, so larger requests are capped at 1 << 30.
+int tls_length(size_t n) { return int(n > (1 << 30) ? (1 << 30) : n); }
+
 // Owns the accepted socket and, after accept_tls, the TLS state on top of it. The wake descriptor
 // is only borrowed from the server. Read and write first try the transfer and wait only if it
 // cannot go on.
@@ -284,32 +304,15 @@
         // With partial writes SSL_write may return after a part of the data, so write() sees
         // progress and its 30 s limit starts again.
         SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        // One deadline for the whole handshake, not one per round trip.
-        auto deadline = after(5000);
-        for (;;) {
-            // SSL_get_error also looks at the thread's error queue, so an old entry left there
-            // could turn a plain "want read" into a failure.
-            ERR_clear_error();
-            int r = SSL_accept(ssl_);
-            if (r == 1)
-                return true;
-            int e = SSL_get_error(ssl_, r);
-            Io w = Io::Error;
-            if (e == SSL_ERROR_WANT_READ)
-                w = wait_fd(fd_, POLLIN, wake_, deadline);
-            else if (e == SSL_ERROR_WANT_WRITE)
-                w = wait_fd(fd_, POLLOUT, wake_, deadline);
-            // Any result of SSL_get_error other than the two "want" codes leaves w at Error, and
-            // the text then comes from the OpenSSL queue. A time-out or stop is described by
-            // io_text instead. On failure ssl_ stays set and close() frees it.
-            if (w != Io::Ok) {
-                char buf[256] = "";
-                ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
-                why = std::string("TLS handshake failed (") + (w == Io::Error ? buf : io_text(w)) + ")";
-                ERR_clear_error();
-                return false;
-            }
-        }
+        Io r = handshake(SSL_accept);
+        if (r == Io::Ok)
+            return true;
+        // An error is described by the code that try_tls kept, a time-out or stop by io_text. On
+        // failure ssl_ stays set and close() frees it.
+        char buf[256] = "";
+        ERR_error_string_n(tls_error_, buf, sizeof buf);
+        why = std::string("TLS handshake failed (") + (r == Io::Error ? buf : io_text(r)) + ")";
+        return false;
     }
 
     // Sends a TLS record without data at once: a key update or a session
@@ -321,24 +324,11 @@
         if (!ssl_ || SSL_version(ssl_) != TLS1_3_VERSION)
             return Io::Error;
         ERR_clear_error();
-        // These calls only schedule the message. The SSL_do_handshake loop below puts it on the
-        // wire without waiting for application data to carry it.
+        // These calls only schedule the message. The handshake call below puts it on the wire
+        // without waiting for application data to carry it.
         if ((key_update ? SSL_key_update(ssl_, SSL_KEY_UPDATE_NOT_REQUESTED) : SSL_new_session_ticket(ssl_)) != 1)
             return Io::Error;
-        auto deadline = after(5000);
-        for (;;) {
-            ERR_clear_error();
-            int r = SSL_do_handshake(ssl_);
-            if (r == 1)
-                return Io::Ok;
-            int e = SSL_get_error(ssl_, r);
-            ERR_clear_error();
-            if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
-                return Io::Error;
-            Io w = wait_fd(fd_, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, wake_, deadline);
-            if (w != Io::Ok)
-                return w;
-        }
+        return handshake(SSL_do_handshake);
     }
 
     // Reads what is there (at most n bytes), waiting until the deadline.
@@ -352,38 +342,12 @@
             if (fd_ < 0)
                 return Io::Eof;
             short want = POLLIN;
-            if (ssl_) {
-                ERR_clear_error();
-                // SSL_read takes an int length, so larger requests are capped at 1 << 30. The
-                // caller learns the real amount from got.
-                int r = SSL_read(ssl_, buf, int(n > (1 << 30) ? (1 << 30) : n));
-                if (r > 0) {
-                    got = size_t(r);
-                    return Io::Ok;
-                }
-                int e = SSL_get_error(ssl_, r);
-                ERR_clear_error();
-                if (e == SSL_ERROR_ZERO_RETURN)
-                    return Io::Eof;
-                // A TLS read may first have to send protocol data, so the wait must then be for
-                // room to write, not for input.
-                if (e == SSL_ERROR_WANT_WRITE)
-                    want = POLLOUT;
-                else if (e != SSL_ERROR_WANT_READ)
-                    return Io::Eof; // reset or truncated: the client is gone
-            } else {
-                ssize_t r = ::recv(fd_, buf, n, MSG_DONTWAIT);
-                if (r > 0) {
-                    got = size_t(r);
-                    return Io::Ok;
-                }
-                if (r == 0)
-                    return Io::Eof;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    return Io::Eof;
-            }
+            got = ssl_ ? try_tls([&] { return SSL_read(ssl_, buf, tls_length(n)); }, want)
+                       : try_socket([&] { return ::recv(fd_, buf, n, MSG_DONTWAIT); }, want);
+            if (got > 0)
+                return Io::Ok;
+            if (want == 0)
+                return Io::Eof; // closed, reset or truncated: the client is gone
             Io w = wait_fd(fd_, want, wake_, deadline);
             if (w != Io::Ok)
                 return w;
@@ -400,29 +364,10 @@
             if (fd_ < 0)
                 return Io::Eof;
             short want = POLLOUT;
-            size_t done = 0;
-            if (ssl_) {
-                ERR_clear_error();
-                int r = SSL_write(ssl_, p, int(n > (1 << 30) ? (1 << 30) : n));
-                if (r > 0) {
-                    done = size_t(r);
-                } else {
-                    int e = SSL_get_error(ssl_, r);
-                    ERR_clear_error();
-                    if (e == SSL_ERROR_WANT_READ)
-                        want = POLLIN;
-                    else if (e != SSL_ERROR_WANT_WRITE)
-                        return Io::Eof;
-                }
-            } else {
-                ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (r > 0)
-                    done = size_t(r);
-                else if (r < 0 && errno == EINTR)
-                    continue;
-                else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    return Io::Eof;
-            }
+            size_t done = ssl_ ? try_tls([&] { return SSL_write(ssl_, p, tls_length(n)); }, want)
+                               : try_socket([&] { return ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT); }, want);
+            if (want == 0)
+                return Io::Eof;
             if (done) {
                 p += done;
                 n -= done;
@@ -453,22 +398,52 @@
     }
 
 private:
+    // The counterpart of try_socket for one OpenSSL call. A read may first have to send protocol
+    // data and a write to receive some, so want is set to what the call waits for, or to 0 if it
+    // cannot go on.
+    template <class Call> size_t try_tls(Call call, short &want)
+    {
+        // SSL_get_error also looks at the thread's error queue, so an old entry left there could
+        // turn a plain "want read" into a failure.
+        ERR_clear_error();
+        int r = call();
+        if (r > 0)
+            return size_t(r);
+        int e = SSL_get_error(ssl_, r);
+        want = short(e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0);
+        tls_error_ = ERR_peek_last_error();
+        ERR_clear_error();
+        return 0;
+    }
+
+    // Repeats SSL_accept or SSL_do_handshake until it is through, with one deadline for the whole
+    // exchange, not one per round trip.
+    Io handshake(int (*call)(SSL *))
+    {
+        auto deadline = after(5000);
+        for (;;) {
+            short want = 0;
+            if (try_tls([&] { return call(ssl_); }, want) > 0)
+                return Io::Ok;
+            if (want == 0)
+                return Io::Error;
+            Io w = wait_fd(fd_, want, wake_, deadline);
+            if (w != Io::Ok)
+                return w;
+        }
+    }
+
     int fd_;
     int wake_;
     SSL *ssl_ = nullptr;
+    unsigned long tls_error_ = 0; // OpenSSL's code for the last call that got nowhere
 };
 
 // Pauses, cut short when the server stops.
 bool sleep_ms(int ms, int wake)
 {
-    pollfd p = {wake, POLLIN, 0};
-    auto deadline = after(ms);
-    for (;;) {
-        int n = ::poll(&p, 1, ms_left(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 0;
-    }
+    // poll skips a negative descriptor, so only the wake pipe can end the wait early.
+    return wait_fd(-1, 0, wake, after(ms)) == Io::Timeout;
 }
 
 // The signal mask belongs to the calling thread, so this leaves the test's own threads as they
